Case conversion and letter tests rest on the system's C.UTF-8 locale. Where that locale is missing, only ASCII letters count: "é" is not a letter, is not lower case and does not become "É", so titles and group names come out half converted. We want any other UTF-8 locale with fixed, well-known rules to serve in that case. Where there is none, the letters from U+00C0 to U+00FF should still be recognised, and should change case when both forms lie in that range. Systems that have C.UTF-8 must see no difference, and the user's own locale must stay out of it.

All the case and class functions depend on the locale that utf8Locale makes. Today its lambda asks newlocale for "C.UTF-8" once, and if that fails it returns classicLocale(). The comment there admits the cost: letters beyond ASCII keep their case. The same stand-in also reaches isLetter and isLowerCaseLetter, because both pass utf8Locale() to iswalpha_l and iswlower_l. The "C" locale knows only ASCII, so on such a system every accented letter also stops being a letter.

This matters because callers build displayed text from these functions. ParameterValueEntry draws a name through toUpperText, GroupRoster keeps an upper-case copy of each group name, and TooltipText capitalises a first character only if isLowerCaseLetter accepts it. With the classic locale, toUpperChar returns 0xE9 for 0xE9, so "Café" probably ends up as "CAFé" in a title. That looks like a bug in the product, although the cause is only a locale missing from the system.

The cheapest improvement is to try more names before giving up. macOS offers a character-type locale called plain "UTF-8", and "en_US.UTF-8" is installed on many systems that lack "C.UTF-8". Their character rules are probably the same as those of C.UTF-8 for the letters we care about. I keep "C.UTF-8" first in the list, so a system that has it makes the same newlocale call as now and never reaches the other names.

The obvious alternative is to pass an empty name and take whatever the environment says, but that would bring the user's locale back in, which these functions exist to avoid. A Turkish environment, for example, turns "i" into a dotted capital. The names in the list are therefore fixed, and en_US uses the ordinary mapping for "i". Setting the process locale is out for the same reason.

A minimal system may have none of the three, so the list alone is not enough. For that case I add a small Latin-1 rule: capitals are U+00C0 to U+00DE, small letters are U+00DF to U+00FF, and the two cases lie 0x20 apart. A full Unicode table would cover more scripts, but it would be a large thing to maintain for a last resort. The rule applies only when utf8Locale() equals classicLocale(), which is exactly the result when every name has failed. Otherwise the existing _l calls decide alone.

The range has a few exceptions. U+00D7 and U+00F7 are the multiplication and division signs, so both predicates leave them out. U+00DF has no single capital in Latin-1, and the capital of U+00FF is U+0178, outside the range. Subtracting 0x20 from these two would give U+00BF and U+00DF, which are wrong, so toUpperChar passes them on to towupper_l and they should come back unchanged. Both still count as lower-case letters. The lowering direction needs no such exception, since every capital in the range has its small form 0x20 above it.

Take a system with no UTF-8 locale. Now toUpperChar (0xE9) gives 0xE9, and isLetter (0xE9) gives false. With the new rule the first gives 0xC9 and the second gives true, while toLowerChar (0xDC) goes from 0xDC to 0xFC. An ASCII "a" fails the range tests and still goes to towupper_l, which gives "A". isDigit needs no counterpart, because this range holds no decimal digits.

Tests on an ordinary machine should pin down that 0xE9 and 0xC9 convert into each other, that 0xD7 and 0xF7 are not letters, and that 0xDF is lower case and keeps its form under toUpperChar. Those expectations hold under either set of rules. U+00FF is different: a UTF-8 locale probably raises it to U+0178, so a test should not expect one fixed answer. The Latin-1 path itself has to be checked on a system without any of the three locales, since the choice is made once per process in a static. The comment at the top of the file also needs to mention this last resort.

@@ -2,8 +2,10 @@
  * Reads numbers and converts or tests characters with locale objects handed to the C library's _l
  * functions, so those calls ignore the process locale. Two locale objects, each made on first use
  * and kept for good, serve them: the classic one for floating-point text, the UTF-8 one for case
- * and character classes. The whole-text parser adds a length check to the prefix parser, and the
- * text case functions run the single-character ones over a string.
+ * and character classes. Where the system has no UTF-8 locale to offer, the classic one takes its
+ * place and Latin-1 rules kept here add the accented letters. The whole-text parser adds a length
+ * check to the prefix parser, and the text case functions run the single-character ones over a
+ * string.
  */
 #include "ui-toolkit/services/LocaleText.h"
 
@@ -30,13 +32,31 @@
 locale_t utf8Locale()
 {
     static const locale_t loc = [] {
-        auto l = newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) 0);
-        // Where the system has no C.UTF-8, the classic locale stands in and letters beyond ASCII
-        // keep their case.
-        return l != (locale_t) 0 ? l : classicLocale();
+        // "UTF-8" is the name macOS gives its plain character rules. The names are fixed: an empty
+        // one would bring in the user's locale, with rules such as the Turkish dotted capital I.
+        for (const char* name : { "C.UTF-8", "UTF-8", "en_US.UTF-8" })
+        {
+            auto l = newlocale (LC_CTYPE_MASK, name, (locale_t) 0);
+
+            if (l != (locale_t) 0)
+                return l;
+        }
+
+        return classicLocale();
     }();
     return loc;
 }
+
+// True where no UTF-8 locale could be made. The classic locale only knows ASCII, so the Latin-1
+// rules below add the letters from U+00C0 to U+00FF.
+bool needsLatin1Rules() { return utf8Locale() == classicLocale(); }
+
+// The multiplication sign U+00D7 and the division sign U+00F7 sit among the letters.
+bool isLatin1Capital (juce::juce_wchar c) noexcept { return c >= 0xc0 && c <= 0xde && c != 0xd7; }
+bool isLatin1Small (juce::juce_wchar c) noexcept { return c >= 0xdf && c <= 0xff && c != 0xf7; }
+
+// How far a small Latin-1 letter lies above its capital.
+constexpr int latin1CaseStep = 0x20;
 } // namespace
 
 std::optional<LeadingNumber> parseClassicNumberStart (const std::string& utf8)
@@ -71,11 +91,18 @@
 
 juce::juce_wchar toUpperChar (juce::juce_wchar c) noexcept
 {
+    // Sharp s (U+00DF) and y with diaeresis (U+00FF) have no capital within Latin-1.
+    if (needsLatin1Rules() && isLatin1Small (c) && c != 0xdf && c != 0xff)
+        return (juce::juce_wchar) (c - latin1CaseStep);
+
     return (juce::juce_wchar) towupper_l ((wint_t) c, utf8Locale());
 }
 
 juce::juce_wchar toLowerChar (juce::juce_wchar c) noexcept
 {
+    if (needsLatin1Rules() && isLatin1Capital (c))
+        return (juce::juce_wchar) (c + latin1CaseStep);
+
     return (juce::juce_wchar) towlower_l ((wint_t) c, utf8Locale());
 }
 
@@ -144,6 +171,9 @@
 
 bool isLetter (juce::juce_wchar c) noexcept
 {
+    if (needsLatin1Rules() && (isLatin1Capital (c) || isLatin1Small (c)))
+        return true;
+
     return inBasicPlane (c) && iswalpha_l ((wint_t) c, utf8Locale()) != 0;
 }
 
@@ -154,6 +184,9 @@
 
 bool isLowerCaseLetter (juce::juce_wchar c) noexcept
 {
+    if (needsLatin1Rules() && isLatin1Small (c))
+        return true;
+
     return inBasicPlane (c) && iswlower_l ((wint_t) c, utf8Locale()) != 0;
 }
 } // namespace moskin7::ui
